The list object numbers its lines from zero or from one, as its data block says, but the list tests use one-based numbers mostly for reading, adding, deleting and finding. Inserting, changing, moving the current line, loading a file and picking a row are checked with zero-based numbers alone, so a missing or doubled shift there would go unnoticed. Please cover those operations for one-based lists too, including the numbers just outside the list and a few more find starts. Check the numbers that events read afterwards, because games depend on those. Existing checks stay as they are.

The list keeps its lines by index but takes and gives line numbers in the base that its data block names. In a one-based list every number coming in has to be lowered by one, and every number going out has to be raised by one. The note in `OneBasedNumbersReadAddAndDeleteFromOne`, "the current line is index 0, line 1", states exactly that relation. Each operation that takes or gives a number is therefore a separate chance to forget the shift or to apply it twice.

The name of that test also shows how far it goes: reading, adding and deleting. The test that follows it, about out-of-range numbers, builds its list from `listOf({u"a", u"b"})`, and `oneBased` defaults to false. In a zero-based list number and index are the same value, so a forgotten shift changes nothing there. Inserts, changes and moves of the current line need a one-based list before such a mistake can show.

A concrete case makes this plain. Take a one-based list of "a", "b", "c" and call `changeLine(2, u"B")`. The right result is "a", "B", "c". If the shift were missing, number 2 would be used as index 2 and the result would be "a", "b", "B". None of the present one-based checks around these places makes that call, so the mistake would pass. The new test compares the whole list of texts, so it fails on the second result.

Direct calls on `CRunjxlist` are the simplest way to drive the operations, but they show only half of the conversion. A game sees numbers through expressions, and those have to be raised again on the way out. I want both halves in one test: the call takes a number, and an event reads a number back. The public field `currentLine` holds an index, so looking at it alone would leave the outgoing shift unchecked.

That is why I write a small helper, `numbersEachTick`. It returns a program whose single event runs at every tick and stores expression 0 in value 0, expression 16 in value 1 and expression 1 in string 0. A test can call a method, tick once and read what an event would have read. The `once()` event that the neighbouring test uses does not suit this, because it runs a single time, before the test has made any direct call.

I could instead send the new operations as actions with `listAction`. For inserting and changing, that would tie the tests to a parameter order that I would first have to check in the action code, whereas the method signatures state theirs. I could also wrap the zero-based tests in a loop over both bases. That would reindent long bodies and shift most of their expected values, and the result would be harder to read than a few short tests written for the one purpose.

The edges of the range move with the base. With three lines, numbers 1 to 3 name a line, so 0 and 4 name none. Number 0 is the interesting one: it is a valid line in a zero-based list, while here it becomes index -1. I try to change, delete and set data at both numbers, then require the same three texts and untouched data on the first and last line. I leave out how `setCurrentLine` clamps such numbers in this base, since that is a separate question from aiming at a line that exists.

Sorting deserves its own case, because an insert first gets its place and is then sorted stably among its equals. A one-based sorted list holds "Alpha", "beta", "gamma", and `insertLine(u"bEta", 2)` aims at the place of "beta". The result has to be "Alpha", "bEta", "beta", "gamma", with expression 16 giving 2. If number 2 were taken as index 2, "bEta" would land behind "beta" and expression 16 would give 3. Both checks catch that, although the two words compare as equal. Changing number 1 to "zeta" then has to move that line to the end.

The find table already has one-based rows, and they start from 0, 3, 4 and 5. The start at the first line, number 1, is missing, and so is a prefix search that starts on a match in this base. I extend the table with "pear" from 1, which gives 1, "pear" from 2, which gives -1 because the search does not wrap, and "ap" from 3, which gives 3 for "Apricot". Without the shift, "pear" from 1 would begin behind "pear" and miss it.

Loading a file sets two positions at once. The current line returns to the first line, and the last added line becomes the last line of the file. For a file of three lines, a one-based list has to report 1 and 3, and the current text has to be "one". I move the current line to number 2 before the load, so the 1 cannot simply be left over from the start. A find for "three" then has to answer the same 3 as expression 16.

The picker is where the two numberings meet, because its rows are counted from zero whatever the base is. A tap one row below the band picks row 1, and the event that condition 3 triggers has to read number 2. The End key then picks row 3 of four, which is number 4 with the text "r3". In the other direction, `setCurrentLine(1)` has to bring row 0 into the band. I tap before moving the line by code, so the tap starts from the picker's initial position.

All of these expectations follow from the documented rule that line numbers are in the list's base, together with what the zero-based checks already require of the same operations. I do not assert what happens to the current line when a line is inserted before it, because nothing I rely on settles that. No existing expectation changes, and the helper is local to this test file, so the other tests and the list itself are unaffected.

@@ -41,6 +41,14 @@
 
 EventRecord listAction(int n, std::vector<EventParam> params = {}) { return ownAction(LIST, LISTER, n, std::move(params)); }
 ExpressionWriter listExpr(int n, const std::vector<ExpressionWriter>& args = {}) { return own(LIST, LISTER, n, args); }
+
+// At every tick value 0 takes the number of the current line, value 1 that of the last added line
+// and string 0 the current line's text: what events read after a call made straight on the list.
+EventProgramWriter numbersEachTick() {
+    EventProgramWriter p = devicetest::programWriter();
+    p.event({devicetest::always()}, {setValue(0, listExpr(0)), setValue(1, listExpr(16)), setString(0, listExpr(1))});
+    return p;
+}
 
 TEST(ListLines, OneBasedNumbersReadAddAndDeleteFromOne) {
     EventProgramWriter p = devicetest::programWriter();
@@ -54,6 +62,33 @@
     EXPECT_EQ(f.value(1), 3);
     EXPECT_EQ(f.string(1), u"four") << "line 3 was deleted";
     EXPECT_EQ(f.value(2), 1) << "the current line is index 0, line 1";
+}
+
+TEST(ListLines, OneBasedNumbersAimInsertsChangesDataAndTheCurrentLine) {
+    WidgetFrame f({{LISTER, LIST, listOf({u"a", u"b", u"c"}, true)}}, numbersEachTick());
+    auto* l = f.kind<CRunjxlist>();
+    ASSERT_NE(l, nullptr);
+    // In this base 0 lies before the first line and 4 behind the third, so neither names a line.
+    for (int32_t n : {0, 4}) {
+        l->changeLine(n, u"x");
+        l->deleteLine(n);
+        l->setLineData(9, n);
+    }
+    ASSERT_EQ(textsOf(*l), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(l->line(0)->data, 0);
+    EXPECT_EQ(l->line(2)->data, 0);
+    l->changeLine(2, u"B");
+    l->setLineData(7, 2);
+    l->setCurrentLine(2);
+    f.tick();
+    EXPECT_EQ(f.value(0), 2);
+    EXPECT_EQ(f.string(0), u"B");
+    // The new line takes number 2, and "B" moves on to number 3 with its datum.
+    l->insertLine(u"new", 2);
+    f.tick();
+    ASSERT_EQ(textsOf(*l), (std::vector<std::u16string>{u"a", u"new", u"B", u"c"}));
+    EXPECT_EQ(f.value(1), 2);
+    EXPECT_EQ(l->line(2)->data, 7);
 }
 
 TEST(ListLines, OutOfRangeNumbersChangeNothingAndInsertClamps) {
@@ -155,6 +190,19 @@
     EXPECT_EQ(f.string(0), u"alpha");
     EXPECT_EQ(l->line(0)->data, 7);
     EXPECT_EQ(l->line(2)->data, 0);
+}
+
+TEST(ListSort, OneBasedInsertsAndChangesAreSortedFromTheirPlace) {
+    WidgetFrame f({{LISTER, LIST, listOf({u"Alpha", u"beta", u"gamma"}, true, CRunjxlist::FLAG_SORT)}}, numbersEachTick());
+    auto* l = f.kind<CRunjxlist>();
+    ASSERT_NE(l, nullptr);
+    // Number 2 is the place of "beta", so its equal goes ahead of it; at index 2 it would go behind.
+    l->insertLine(u"bEta", 2);
+    f.tick();
+    EXPECT_EQ(textsOf(*l), (std::vector<std::u16string>{u"Alpha", u"bEta", u"beta", u"gamma"}));
+    EXPECT_EQ(f.value(1), 2);
+    l->changeLine(1, u"zeta");
+    EXPECT_EQ(textsOf(*l), (std::vector<std::u16string>{u"bEta", u"beta", u"gamma", u"zeta"}));
 }
 
 TEST(ListSort, PlacesLinesAsAStableSortOfTheWholeListDoes) {
@@ -224,6 +272,7 @@
         {false, u"ap", 99, false, 1},  {false, u"ap", -5, false, 1}, {false, u"APPLE", 0, true, 1},
         {false, u"ap", 0, true, -1},   {true, u"ap", 0, false, 2},   {true, u"apricot", 3, true, 3},
         {true, u"apricot", 4, true, -1}, {true, u"apricot", 5, true, 3}, {false, u"", 0, false, 0},
+        {true, u"pear", 1, true, 1},   {true, u"pear", 2, true, -1}, {true, u"ap", 3, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << textToUtf8(c.text) << " from " << c.start << (c.oneBased ? " one-based" : ""));
@@ -268,6 +317,20 @@
             EXPECT_EQ(l->lastIndex, static_cast<int32_t>(c.lines.size()) - 1);
         }
     }
+}
+
+TEST(ListFiles, ALoadIntoAOneBasedListNamesItsFirstAndLastLinesFromOne) {
+    WidgetFrame f({{LISTER, LIST, listOf({u"old", u"older"}, true)}}, numbersEachTick(), true,
+                  {{"list.txt", "one\ntwo\nthree"}});
+    auto* l = f.kind<CRunjxlist>();
+    ASSERT_NE(l, nullptr);
+    l->setCurrentLine(2);
+    l->loadList(u"list.txt");
+    f.tick();
+    EXPECT_EQ(f.value(0), 1) << "the load goes back to the first line";
+    EXPECT_EQ(f.string(0), u"one");
+    EXPECT_EQ(f.value(1), 3);
+    EXPECT_EQ(l->find(u"three", 1, true), 3);
 }
 
 // UTF-16 of the byte order, from ASCII.
@@ -515,6 +578,28 @@
     f.tick();
     EXPECT_EQ(f.value(0), raised);
     EXPECT_EQ(l->currentLine, 5);
+}
+
+TEST(ListPicker, RowsPickedInAOneBasedListAreReadAsNumbersFromOne) {
+    // Value 2 notes the current line's number when condition 3 is raised.
+    EventProgramWriter p = numbersEachTick();
+    p.event({ownCondition(LIST, LISTER, 3)}, {setValue(2, listExpr(0))});
+    WidgetFrame f({{LISTER, LIST, listOf({u"r0", u"r1", u"r2", u"r3"}, true)}}, p);
+    auto* l = f.kind<CRunjxlist>();
+    ASSERT_NE(l, nullptr);
+    f.tick();
+    // The picker counts its rows from 0 in both bases: the row below the band is row 1, number 2.
+    const double below = CPickerControl::NATURAL_HEIGHT / 2.0 + CPickerControl::ROW_HEIGHT;
+    drag(f, 1, 100, {below, below});
+    f.tick();
+    EXPECT_EQ(l->picker->rowInBand(), 1);
+    EXPECT_EQ(f.value(2), 2);
+    l->picker->focusKey(platform::EditKey::End, 0);
+    f.tick();
+    EXPECT_EQ(f.value(2), 4);
+    EXPECT_EQ(f.string(0), u"r3");
+    l->setCurrentLine(1);
+    EXPECT_EQ(l->picker->rowInBand(), 0);
 }
 
 TEST(ListPicker, ASelectionPastTheEndShowsTheLastRowAndAnEmptyListNone) {
